When the layout window is zoomed in on a long piece, its label lines vanish as soon as the midpoint of the grain line leaves the window, even though much of the grain line is still visible. The lines also close up at large scales, and above 12 pixels per millimetre they fall on top of one another. The labels should instead move to the visible part of the grain line when its midpoint is off screen, and stay 12 pixels apart when zoomed in. Labels whose midpoint is visible keep their place on the grain line, and the spacing at scale 1 and below stays as it is.

Labels builds its text lines around one anchor, the midpoint of the first two grain points, and offsets each line along the normal by a multiple of s. Every line is drawn through Text, which places the line's center on the screen and returns when that point is outside the client area. Text drops the whole string in that case, as its own comment says. For labels this means that one point on the grain line largely decides whether the user can read which piece is on the screen.

That is reasonable while the whole fabric is in view, but it fails when the user zooms in. A long piece can fill the window while the middle of its grain line is far below the bottom edge. The outline is then visible and so is part of the grain line, but nothing names the piece. The user has to scroll to the middle or zoom out to identify it.

The spacing has a related weakness at the same zoom levels. The distance s is std::trunc(kLabelSpacingPixels / m_core.GetScale()), a whole number of millimetres. Truncation loses up to one millimetre, and one millimetre is as many pixels as the scale. At small scales the loss is less than a pixel. At large scales it can take nearly half of the spacing, and above scale 12 the result is 0, so all the lines share the midpoint.

I treat both as one need, which is labels that stay readable when zoomed in. Moving the anchor into view would help little at scale 20 if the lines were then printed over each other.

For the anchor, I keep the midpoint whenever it passes the same test that Text applies. Otherwise I find the part of the grain line inside the client area and use the middle of that part. I could instead relax the test in Text so that it draws any string whose box touches the window. That would change every text of the piece, and it would still not help here, because a midpoint hundreds of pixels outside leaves no part of the label on the screen.

I could also center labels on the visible part all the time. The labels would then drift along the grain line with every scroll step as soon as one end left the window, even when the midpoint is plainly readable. Moving them only when the midpoint is off screen leaves the familiar picture alone. The cost is a jump at the moment the midpoint crosses the edge, which I accept, because a label centered on the edge is already half cut off.

The clipping is easiest in screen coordinates, where the client area is an axis-aligned rectangle. The item's placement and the world-to-screen mapping, which is (world + offset) x scale, are both affine. A fraction along the grain line on the screen is therefore the same fraction in the piece's own coordinates. So I clip the two placed ends, take the middle fraction, and apply it to the unplaced grain points, which is what Labels needs because Text applies the placement itself.

Take a client area of 400 by 300, scale 2, no scroll offset, and a placed grain line from (50, 20) to (50, 620) millimetres. On the screen it runs from (100, 40) to (100, 1240), and its midpoint is at y = 640. The present code puts the anchor there and, with offsets of only a few pixels, Text skips the lines. With the new code the visible fractions run from 0 to 260/1200, the middle one is about 0.108, and the anchor lands at 85 mm, which is y = 170 on the screen. That is halfway between 40 and 300.

For the spacing, scale 5 gives 2.4, which is truncated to 2 mm today, so the lines are 10 pixels apart. With the exact value they are 12 pixels apart. At scale 8 the distance is 1 mm or 8 pixels now, and becomes 1.5 mm or 12 pixels. At scale 20 it is 0 now and becomes 0.6 mm, again 12 pixels. I keep the truncation at scale 1 and below, where it costs less than a pixel, so the spacing in zoomed-out views does not shift for no visible gain.

The midpoint expression (x1 + x2) / 2 also stays and is replaced only when the anchor has to move. Computing it as a start plus half the difference could round differently, and because Text casts positions to int, a tiny difference might move a label by a pixel. The helper therefore receives the midpoint by reference and leaves it untouched when it is visible.

There are a few edge cases. If no part of the grain line is inside the window, the anchor stays at the midpoint and Text decides as before, so a line whose offset carries it just inside the edge is still drawn. A grain line parallel to an edge has no change along one axis, so that axis needs a plain range test instead of a division. If the two grain points coincide, both axes take that path and the anchor does not move. If the visible part is close to an edge, a single offset line can still fall outside, and it goes through the test in Text like any other string.

Points and Text each contain the same rotate, shift and map sequence, and the new clipping needs it for three more points. I move it into one private ToScreen helper that all of them use, so the labels are clipped against exactly the position where the grain line is drawn. The client-area test becomes a helper for the same reason: the decision to move the anchor and the decision to skip a text have to agree on the edges, with 0 inside and the width or height outside.

Two comments need attention. The one above kLabelSpacingPixels promises 12 pixels whatever the zoom, which the truncation breaks today, so it should describe where whole millimetres are used. The summary at the top should say where the labels sit. The only entry point, KOutputPainter::Paint, keeps its signature, so the window that calls it needs no change.

A test should run with fonts available, since texts draw nothing without a running QGuiApplication. It should pin a long piece whose grain midpoint is below the window and check that label pixels appear around the middle of the visible part. It should also check that labels with a visible midpoint at scale 1 or below render exactly as before, that the lines are separate at a scale above 12, and that an item turned by its angle moves its labels along the turned grain line. A case with the grain line wholly outside should confirm that the anchor is not pulled into view.

@@ -5,8 +5,10 @@
  * about the item's center by its angle, shifts them by its position and maps them through the
  * core's world-to-screen transform. Pieces without a coarse outline draw their clean outline and
  * flag strokes built from the pattern data. Graded pieces draw the parts of every size the layout
- * shows, and add the grain arrow and label lines for the first shown size only. A piece-to-group
- * map, built from the document's top layer, supplies the shrink values for the labels.
+ * shows, and add the grain arrow and label lines for the first shown size only. The labels sit at
+ * the midpoint of the grain line, or at the middle of its visible part when the midpoint is outside
+ * the client area. A piece-to-group map, built from the document's top layer, supplies the shrink
+ * values for the labels.
  */
 #include "apps/draftor/widgets/koutputpainter.h"
 
@@ -43,7 +45,10 @@
 constexpr KColorRef kRed = KRgb(255, 0, 0);
 // Pi over two radians, added to the grain angle in Labels to get the direction across the grain.
 constexpr double kRightAngle = 1.5707963267948966;
-// Label lines are 12 pixels apart whatever the zoom.
+// Up to this scale (pixels per millimetre) the distance between label lines is cut to whole
+// millimetres, which costs less than a pixel there. Above it the exact distance is used.
+constexpr double kWholeSpacingScale = 1;
+// Label lines are 12 pixels apart, less the cut described above.
 constexpr double kLabelSpacingPixels = 12;
 
 // Open joins consecutive points, Closed also joins the last point back to the first, and Pairs
@@ -83,11 +88,7 @@
         const KPen previous = m_surface.SelectObject(pen);
         std::vector<double> sx(n), sy(n);
         for (size_t i = 0; i < n; ++i) {
-            double x = xs[i], y = ys[i];
-            // Rotates in the piece's own coordinates, about the item's center, before the position
-            // offset is added; the offset moves the rotated piece to its place on the fabric.
-            KMath::Rotate(x, y, x, y, m_place.centerX, m_place.centerY, m_place.angle);
-            m_core.WorldToScreen(x + m_place.dx, y + m_place.dy, sx[i], sy[i]);
+            ToScreen(xs[i], ys[i], sx[i], sy[i]);
         }
         const auto segment = [&](size_t a, size_t b) { Segment(sx[a], sy[a], sx[b], sy[b]); };
         if (joint == Joint::Pairs) {
@@ -127,12 +128,11 @@
         const double angle = text.GetAngle() + KMath::Angle(m_place.angle);
         double x = 0, y = 0;
         text.GetCenter(&x, &y);
-        KMath::Rotate(x, y, x, y, m_place.centerX, m_place.centerY, m_place.angle);
         double sx = 0, sy = 0;
-        m_core.WorldToScreen(x + m_place.dx, y + m_place.dy, sx, sy);
+        ToScreen(x, y, sx, sy);
         // Only the anchor point is tested, so a text whose center lies outside the client area is
         // skipped whole, even if part of it would show.
-        if (sx < 0 || sy < 0 || sx >= m_core.GetClientWidth() || sy >= m_core.GetClientHeight()) {
+        if (!InClient(sx, sy)) {
             return;
         }
         const KLogFont& stored = *text.GetFont();
@@ -192,19 +192,21 @@
         Points(xs, ys, Joint::Pairs, 0, 0);
     }
 
-    // The three label lines, 12 pixels apart, along the grain line.
+    // The three label lines, 12 pixels apart, along the grain line. They are centred on its
+    // midpoint while that is on the screen, and otherwise on the middle of the part of the grain
+    // line that is, so a piece larger than the window keeps its labels while its grain line shows.
     void Labels(const KComline& grain, const std::string& names, const std::string& counted,
                 const std::string& shrink) {
         if (grain.m_x.size() < 2 || grain.m_y.size() < 2) {
             return;
         }
-        // Spacing in world units: scale 0.5 gives 24 and scale 5 gives trunc(2.4) = 2; above 12 it
-        // truncates to 0 and all three lines sit on the midpoint.
-        const double s = std::trunc(kLabelSpacingPixels / m_core.GetScale());
+        const double s = LabelSpacing();
         const double x1 = grain.m_x[0], y1 = grain.m_y[0], x2 = grain.m_x[1], y2 = grain.m_y[1];
         const double theta = KMath::Angle(x1, y1, x2, y2);
         const double nx = std::cos(theta + kRightAngle), ny = -std::sin(theta + kRightAngle);
-        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        // The anchor of the lines, in the piece's own coordinates like the grain points.
+        double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        MoveIntoView(x1, y1, x2, y2, mx, my);
         // Each line is a system-font KText at the grain's angle, offset step * s along the normal,
         // and it is drawn through Text, so it gets the item's placement and the off-screen test.
         const auto line = [&](const std::string& text, double step) {
@@ -223,6 +225,65 @@
     }
 
 private:
+    // Takes a point of the piece to its place on the screen. It rotates in the piece's own
+    // coordinates, about the item's center, before the position offset is added; the offset moves
+    // the rotated piece to its place on the fabric.
+    void ToScreen(double x, double y, double& sx, double& sy) const {
+        KMath::Rotate(x, y, x, y, m_place.centerX, m_place.centerY, m_place.angle);
+        m_core.WorldToScreen(x + m_place.dx, y + m_place.dy, sx, sy);
+    }
+
+    // Whether a screen point lies in the client area; the right and bottom edges are outside.
+    bool InClient(double sx, double sy) const {
+        return sx >= 0 && sy >= 0 && sx < m_core.GetClientWidth() && sy < m_core.GetClientHeight();
+    }
+
+    // The distance between label lines in world units: scale 0.7 gives trunc(17.14) = 17, scale 5
+    // gives 2.4 and scale 20 gives 0.6.
+    double LabelSpacing() const {
+        const double scale = m_core.GetScale();
+        const double exact = kLabelSpacingPixels / scale;
+        return scale <= kWholeSpacingScale ? std::trunc(exact) : exact;
+    }
+
+    // Narrows the fractions from..to of a line to those where start + fraction * step lies between
+    // 0 and limit; false when none are left. Start 40, step 1200 and limit 300 narrow 0..1 to
+    // 0..0.2167.
+    static bool ClipAxis(double start, double step, double limit, double& from, double& to) {
+        if (step == 0) {
+            // The line runs parallel to these two edges: all of it is between them or none is.
+            return start >= 0 && start < limit;
+        }
+        const double atZero = -start / step, atLimit = (limit - start) / step;
+        from = std::max(from, std::min(atZero, atLimit));
+        to = std::min(to, std::max(atZero, atLimit));
+        return from < to;
+    }
+
+    // Moves (mx, my), the midpoint of the line (x1, y1)-(x2, y2), to the middle of the line's
+    // visible part when the midpoint itself is off the screen. It stays where it is when no part
+    // of the line is visible. All points are in the piece's own coordinates.
+    void MoveIntoView(double x1, double y1, double x2, double y2, double& mx, double& my) const {
+        double sx = 0, sy = 0;
+        ToScreen(mx, my, sx, sy);
+        if (InClient(sx, sy)) {
+            return;
+        }
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        ToScreen(x1, y1, ax, ay);
+        ToScreen(x2, y2, bx, by);
+        double from = 0, to = 1;
+        if (!ClipAxis(ax, bx - ax, m_core.GetClientWidth(), from, to) ||
+            !ClipAxis(ay, by - ay, m_core.GetClientHeight(), from, to)) {
+            return;
+        }
+        // The placement and the world-to-screen transform keep proportions along a line, so the
+        // fraction found on the screen holds for the piece's own coordinates too.
+        const double middle = (from + to) / 2;
+        mx = x1 + middle * (x2 - x1);
+        my = y1 + middle * (y2 - y1);
+    }
+
     // Skips a segment only when both ends lie beyond the same edge of the client area; with w =
     // 200, (-5, y)-(-1, y) is skipped but (-5, y)-(10, y) is drawn.
     void Segment(double x1, double y1, double x2, double y2) {
